The preview tests are harder to read than they need to be. The expected hex dump lines mix typed-out columns with hand-worked space counts such as 39 + 2 and 45 + 2, so adding or checking a case means redoing that sum. The archive reading tests repeat the same path, state and output arguments in nearly every call, convert the result to a string by hand, and build altered index entries in several steps. Please tidy this so that each check shows just what it is about. Every existing check must stay, with the same inputs and expected values.

The trouble in the PreviewText cases is the way the expected dump lines are spelled. The zero byte case expects "00000000  61 62 00", then std::string(39 + 2, ' '), then "ab.\r\n". The 39 is what remains of the hex column after the eight characters of "61 62 00", and the 2 is the gap before the characters. Nothing in the case says so, and a reader has to work back to a column width of 47 to be sure that the number is right.

The DEL case and the second line of the sixteen-to-a-line case do the same sum for a single byte, which gives 45 + 2. The first line of that last case has no padding at all, because sixteen bytes fill the column. One layout is therefore written in two styles, and the width that connects them is named in neither. Anyone adding a case with, say, five bytes has to derive another number by hand.

I want a small function, DumpLine, that takes the offset, the hex and the characters, pads the hex to 16 * 3 - 1 and adds the two gaps and the CR LF. For the zero byte case the hex is 8 characters long, so the function adds 39 spaces for the column and then 2 for the gap, which are the same 41 spaces as today. For DEL the hex is 2 characters long, which gives 45 and 2, or 47 spaces. For a full line the hex is 47 characters long, so the padding is empty and only the two-space gap remains, as in the literal that stands there now.

The offset stays a string that the case types out, and so does the hex. I could let the function take raw bytes and a number and format both itself, but then the test would hold a second implementation of the dump, and a mistake about digit case or offset width could be made in both places alike. With typed text, "7F" and "00000010" remain literal expectations, and the function supplies only spaces and the line end.

DumpLine has one limit: hex longer than 47 characters would make the subtraction wrap around, and the std::string constructor would then throw. No line of sixteen bytes can reach that, and a test that passes more is wrong in any case, so failing loudly suits me. I leave the "more bytes not shown" endings as plain literals. They are short, they contain no arithmetic about layout, and the exact wording is part of what those cases check.

The EntryReader tests have a different kind of repetition. Each call to ReadEntryStart against the loaded archive passes path, state and bytes, and the two arguments that differ, the entry and the limit, sit between them. Since path and state are already members of the fixture and are filled by its SetUp, the natural home for the shared call is the fixture. A Read(entry, limit) member makes the call, and bytes becomes a member next to the others.

Making bytes a member does not let one test affect another, because GoogleTest constructs a new fixture object for every test, so the vector starts empty just as the local one does. Within a test it must carry over from read to read, and that matters: the zero limit check relies on "abc" still being in the vector, so that bytes.empty() proves the read emptied it. A Read that returned a fresh vector each time would look neater but would quietly take the point out of that check, so I keep one vector for the whole test.

Read returns the ReadEntryResult rather than asserting on it. The ASSERT_EQ and EXPECT_EQ lines then stay in the test bodies, where a failure is reported at the line that matters and where a fatal failure really ends the test. An assertion inside a helper would end only the helper. The catalogue's entries are CatalogueEntry values, and they convert to IndexEntry through their own conversion operator, so Read can take const IndexEntry& just as ReadEntryStart does.

The comparison of the bytes read with a literal also gets a name. Text is the counterpart of the existing Bytes function and replaces the two std::string(bytes.begin(), bytes.end()) expressions. For the first read, with limit 4, the check goes on comparing the string "0123" with the same literal, so a mismatch still prints two readable strings rather than a list of characters.

In the second test, past and negative are both copies of entries[1] in which only dataLength is changed. WithLength takes an IndexEntry by value, sets the length and returns it, so each broken entry can be written within the check that uses it. The read with length 1000 and limit 2000 still expects EndOfFile and an empty vector, and the read with length -1 and limit 10 still expects EndOfFile. The comment about the limit of 2000 refers to "this length", which would no longer have an assignment beside it to point at, so it has to name the length of 1000 itself.

The read of missing.gob keeps its direct ReadEntryStart call. It is the one call whose path is not the loaded archive, and spelling out the arguments makes that difference stand out. Adding a path parameter to Read for its sake would put the repeated argument back into all the others. The last check, after the rename, does go through Read: the file at path is another one by then, but path and state hold their values from the load, which is exactly the mismatch that should give Changed.

No new test is needed, since the product code does not change and the present expectations are themselves the thing to preserve. What I have to confirm is that each expected string comes out the same byte for byte, and the widths of 8, 2 and 47 characters above cover every dump line in the table of cases. The limits 4, 100, 0, 2000 and 10 and the results they expect also carry over as they are.

@@ -17,6 +17,18 @@
 // with no file involved. The reading tests pack a two-entry archive and load its catalogue first,
 // because a read takes both an index entry and the file state from that load.
 std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+// The other way round, so that a failed check prints the bytes as a string.
+std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A line of a hex dump as Preview lays it out: the offset, the hex padded to the width of a full
+// line, and the characters, two spaces between each. The offset and the hex are passed as text, so
+// that a case still spells out the digits it expects.
+std::string DumpLine(const std::string& offset, const std::string& hex, const std::string& characters) {
+  // Sixteen bytes of two digits, with a space between one byte and the next.
+  constexpr std::size_t kHexWidth = 16 * 3 - 1;
+  const std::string padding(kHexWidth - hex.size(), ' ');
+  return offset + "  " + hex + padding + "  " + characters + "\r\n";
+}
 
 TEST(PreviewText, TextOrHexDumpAndWhatIsLeftOut) {
   struct Case {
@@ -40,13 +52,13 @@
       {"text cut short", "abc", 10, "abc\r\n(7 more bytes not shown)"},
       {"text cut after a line end", "abc\n", 10, "abc\r\n(6 more bytes not shown)"},
       {"a zero byte makes it binary", std::string("ab\0", 3), 3,
-       "00000000  61 62 00" + std::string(39 + 2, ' ') + "ab.\r\n"},
-      {"DEL makes it binary", "\x7F", 1, "00000000  7F" + std::string(45 + 2, ' ') + ".\r\n"},
+       DumpLine("00000000", "61 62 00", "ab.")},
+      {"DEL makes it binary", "\x7F", 1, DumpLine("00000000", "7F", ".")},
       {"Windows-1252 cut short stays whole", "\xE9t\xE9", 8, "\xE9t\xE9\r\n(5 more bytes not shown)"},
       {"sixteen to a line, offsets in hex", std::string("\x01") + std::string(16, 'A'), 20,
-       "00000000  01 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  .AAAAAAAAAAAAAAA\r\n"
-       "00000010  41" + std::string(45 + 2, ' ') + "A\r\n"
-       "(3 more bytes not shown)"},
+       DumpLine("00000000", "01 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", ".AAAAAAAAAAAAAAA") +
+           DumpLine("00000010", "41", "A") +
+           "(3 more bytes not shown)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPreview(Bytes(c.bytes), c.total), c.shown) << c.what;
@@ -72,6 +84,17 @@
     // 1.
     ASSERT_EQ(LoadCatalogue(path, catalogue, state, [](const CatalogueEntry&) {}, refreshed), LoadResult::Loaded);
   }
+  // Reads the start of an entry into bytes, from the archive and file state that SetUp loaded.
+  ReadEntryResult Read(const IndexEntry& entry, std::size_t limit) {
+    return ReadEntryStart(path, state, entry, limit, bytes);
+  }
+  // The entry with another length than its record in the archive gives.
+  static IndexEntry WithLength(IndexEntry entry, std::int32_t length) {
+    entry.dataLength = length;
+    return entry;
+  }
+  // One vector for all the reads of a test, so that a read also meets what the one before it left.
+  std::vector<char> bytes;
   TempDir dir;
   std::string path;
   Catalogue catalogue;
@@ -79,27 +102,21 @@
 };
 
 TEST_F(EntryReader, ReadsAtMostTheLimitOfTheEntrysOwnBytes) {
-  std::vector<char> bytes;
-  ASSERT_EQ(ReadEntryStart(path, state, catalogue.entries[0], 4, bytes), ReadEntryResult::Done);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
-  ASSERT_EQ(ReadEntryStart(path, state, catalogue.entries[1], 100, bytes), ReadEntryResult::Done);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  ASSERT_EQ(Read(catalogue.entries[0], 4), ReadEntryResult::Done);
+  EXPECT_EQ(Text(bytes), "0123");
+  ASSERT_EQ(Read(catalogue.entries[1], 100), ReadEntryResult::Done);
+  EXPECT_EQ(Text(bytes), "abc");
   // The vector still holds "abc" from the read before, so a limit of zero must also empty it.
-  ASSERT_EQ(ReadEntryStart(path, state, catalogue.entries[1], 0, bytes), ReadEntryResult::Done);
+  ASSERT_EQ(Read(catalogue.entries[1], 0), ReadEntryResult::Done);
   EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(EntryReader, RefusesAChangedFileAndReportsDataPastItsEnd) {
-  std::vector<char> bytes;
-  IndexEntry past = catalogue.entries[1];
-  // The limit of 2000 is above this length, so the limit can't shorten the read to something the
-  // file could satisfy.
-  past.dataLength = 1000;
-  EXPECT_EQ(ReadEntryStart(path, state, past, 2000, bytes), ReadEntryResult::EndOfFile);
+  // The limit of 2000 is above the length of 1000, so the limit can't shorten the read to something
+  // the file could satisfy.
+  EXPECT_EQ(Read(WithLength(catalogue.entries[1], 1000), 2000), ReadEntryResult::EndOfFile);
   EXPECT_TRUE(bytes.empty());
-  IndexEntry negative = catalogue.entries[1];
-  negative.dataLength = -1;
-  EXPECT_EQ(ReadEntryStart(path, state, negative, 10, bytes), ReadEntryResult::EndOfFile);
+  EXPECT_EQ(Read(WithLength(catalogue.entries[1], -1), 10), ReadEntryResult::EndOfFile);
 
   EXPECT_EQ(ReadEntryStart(dir / "missing.gob", state, catalogue.entries[0], 10, bytes),
             ReadEntryResult::CannotOpenArchive);
@@ -108,7 +125,7 @@
   // The rename keeps the path but puts a different file there. Its first entry has the same name
   // and length as the old one, so neither could give the change away.
   std::filesystem::rename(path + ".new", path);
-  EXPECT_EQ(ReadEntryStart(path, state, catalogue.entries[0], 10, bytes), ReadEntryResult::Changed);
+  EXPECT_EQ(Read(catalogue.entries[0], 10), ReadEntryResult::Changed);
 }
 
 }  // namespace
